In a one-column grid, heights already measured for rows placed from shown lists are lost too easily. When a row is added between two filter steps, a group that has some children hidden gives none of its heights to the next layout, so its rows are measured again although nothing about them changed. Heights that are already known should survive such an addition, including those of hidden children. After a move or a new group, the heights of rows still in the table should be reused. Rows that a shown list must still reach should also be prefetched. The resulting table must stay the same.

The heights kept for the shown lists live in `m_childBases` and `m_childKinds`, one entry per child position in each group. `PrepareChildBases` treats them as current only while `m_childBasesGeneration` equals `m_rowsGeneration` and the parameters match. When either differs, it calls `SeedChildBases`, which begins by clearing both lists and then tries to recover heights from the table. That recovery is where the information is lost.

The recovery loop skips a group when its shot does not match, when it was collapsed, or when it is not `patchable`. A patchable group has one row for each child, so its bases can be copied as one contiguous block. A group with even one hidden child fails that condition, and it stays empty although its shown children have measured rows in `m_rowBases`. Filtered groups are the normal case for an owner that uses shown lists, so the condition excludes the groups that need the recovery most.

Take group A with 1000 measured children, of which a filter shows 10, and group B with 4 children, all shown. A row is then added to B, and the next layout places only that row. At the following filter step the generations differ, both lists are cleared, B gets 5 heights from the table and A gets none. If that step shows all of A again, 1000 positions start at -1 and are measured, although A did not change.

The first part of the solution is to avoid discarding A's heights. A layout that only placed inserted rows leaves the other groups' children where they were, so heights kept by position still apply to them. `Layout` therefore needs to know, before `LayoutInserted` runs, whether the kept heights belong to the table as it stands. That is the case when `m_childBasesGeneration` equals `m_tableGeneration` and `m_childBasesParams` equals `m_params`.

I also require `m_moved` and `m_addedGroups` to be empty at that point. A move can reorder a group without changing its child count, so a comparison of counts would not notice it. A new group shifts the indexes of the groups after it, and the kept lists are indexed by group. I evaluate the condition before the call because placing the moved rows probably changes the pending notes, and that is simpler than depending on what remains in them.

When the condition holds and the insertion succeeded, `Layout` calls `SeedChildBases` after stamping the table, then moves `m_childBasesGeneration` forward. `SeedChildBases` now leaves a group alone when its kept list has as many entries as the group has children. In the example, A keeps all 1000 heights, hidden children included. B has 4 entries for 5 children, so its list is emptied and read from the table again, which already contains the new row's height. The filter step that follows has no child left to measure in either group.

Emptying the list on a count mismatch has to happen before the check on the shot. A collapsed group may still hold heights from a time when it was expanded, and a row may have been added to it since. If the collapsed case returned first, the old list would remain one entry short and later positions would pick up the wrong child's height. With the list emptied first, the worst result is that those children are measured again.

The second part replaces the block copy with a walk that pairs rows and children. The rows after the header hold the shown children in the children's order, so a single pass over the children, with a row index that advances on each match, finds every pair. With `firstRow` 10, a shown header and children a, b and c of which b is hidden, rows 11 and 12 hold a and c. The present code gives this group no heights; the walk fills positions 0 and 2 and leaves position 1 at -1.

This walk covers the cases that the first part excludes. After a move or a new group, the kept lists are stale and `PrepareChildBases` seeds them from the table as before, except that filtered groups now contribute their shown rows. In the example with a moved row in B instead of an added one, A recovers 10 heights and only its hidden children need measuring. I considered carrying heights across moves as well, but that needs the children's old order, which is not stored here.

Comparing pointers also makes the walk safe at its end. When the group's rows run out, the next row normally belongs to the next group's header, which matches no child, so the remaining positions stay unmeasured. If that header is hidden and both groups share an item, a match would still read that same item's height. The index is bounded by `m_cells.size()`, and the existing check that `m_rowKinds` and `m_cells` have equal sizes confirms one cell per row. The kind is copied together with the base, because a group that is not patchable can contain whole-row children.

Clearing moves from the start of `SeedChildBases` to two places. `PrepareChildBases` clears before seeding, because there the lists are stale and equal counts prove nothing about them. `SeedChildBases` clears when the table cannot be used, so a mismatch in the shots or parameters never leaves old heights marked as current. The existing guard conditions stay as they are.

The third part is in `PlaceShownChildren`. A measured cell row is placed without touching the item, but any other position has to read it, and the loop currently reaches each of those items without notice. `kRowsAhead` already exists for walks over a group's rows, so I use the same distance here. The prefetch is issued only when the position ahead has no height or is not a cell row; otherwise it would load memory that the fast path avoids. The position ahead is checked against `children.size()` first, because a list may contain a position past the children.

The extra cost on an insertion is a count comparison for each group and one pass over the children of the groups that grew. That is small beside measuring a filtered group again, and it is skipped when the kept heights did not belong to the table. Placement, row kinds and separators are not affected, so the table should be identical, provided that a row whose height changes is reported to the layout, which the kept heights already depend on.

A test should count `Measure` calls with `rowHeight` at -1. It should lay out two groups, filter one, add a row to the other, then show everything and expect no further measuring of children. A second case should move a row instead and expect, of the children, only those that were hidden to be measured. A third should add a row to a collapsed group that was expanded earlier, then expand it and compare its row bottoms with those of a fresh layout. The existing callers of `NoteInserted`, `NoteMoved` and `SetShownChildren` need no change.

@@ -44,6 +44,11 @@
 
 int VelGridLayout::Layout(VelCanvas* canvas, int viewWidth)
 {
+    // Whether the heights kept for the shown lists belong to the table as it stands and only rows
+    // were added since. A move may reorder a group without changing its child count, and a new
+    // group shifts the indexes the heights are kept by, so either one rules it out.
+    const bool basesFollow = m_moved.empty() && m_addedGroups.empty() &&
+                             m_childBasesGeneration == m_tableGeneration && m_childBasesParams == m_params;
     // When LayoutInserted reports false, the whole table is rebuilt and the row bottoms are summed
     // again from row 0.
     m_lastLayoutInserted = LayoutInserted(canvas);
@@ -63,6 +68,12 @@
     // its heights.
     m_tableGeneration = m_rowsGeneration;
     m_tableHolds = true;
+    // The kept heights follow the inserted rows: the groups that grew are read from the table
+    // again, and the others keep theirs, those of hidden children included.
+    if (m_lastLayoutInserted && basesFollow) {
+        SeedChildBases();
+        m_childBasesGeneration = m_rowsGeneration;
+    }
     // The view width's magnitude is divided by the column count: width 480 in 3 columns gives
     // cells 160 wide, and width -480 gives the same.
     m_cellWidth = int(unsigned(std::abs(viewWidth)) / unsigned(m_settings.columns));
@@ -262,6 +273,10 @@
     // Kept heights are seeded again when the rows or the parameters have changed since they were
     // kept.
     if (m_childBasesGeneration != m_rowsGeneration || !(m_childBasesParams == params)) {
+        // Stale heights go first: an equal child count does not show that the children are the
+        // same ones in the same order.
+        m_childBases.clear();
+        m_childKinds.clear();
         SeedChildBases();
         m_childBasesGeneration = m_rowsGeneration;
         m_childBasesParams = params;
@@ -274,27 +289,46 @@
 
 void VelGridLayout::SeedChildBases()
 {
-    m_childBases.clear();
-    m_childKinds.clear();
-    // A layout that only placed new or moved rows left the heights kept for
-    // the shown lists behind; the table it made has them.
+    // A layout that only placed new or moved rows left heights kept for the
+    // shown lists behind; the table it made has those of the rows it shows.
+    // A table that does not stand for the rows as they are now has none to
+    // give, and then nothing kept may stay either.
     if (!m_tableHolds || m_tableGeneration != m_rowsGeneration || !(m_params == CurrentParams()) ||
-        m_groupShots.size() != m_groups.size() || m_rowKinds.size() != m_cells.size())
+        m_groupShots.size() != m_groups.size() || m_rowKinds.size() != m_cells.size()) {
+        m_childBases.clear();
+        m_childKinds.clear();
         return;
+    }
     m_childBases.resize(m_groups.size());
     m_childKinds.resize(m_groups.size());
     for (size_t g = 0; g < m_groups.size(); ++g) {
+        const std::vector<VelGroupItem::ItemPtr>& children = m_groups[g]->GetChildren();
+        std::vector<int>& bases = m_childBases[g];
+        std::vector<BYTE>& kinds = m_childKinds[g];
+        // Heights still kept one a child belong to a group that took no new row, and they stay.
+        if (bases.size() == children.size())
+            continue;
+        // Any others are out of step with the children, also in a group that is collapsed now.
+        bases.clear();
+        kinds.clear();
         const GroupShot& shot = m_groupShots[g];
-        // Only a group whose shot matches it, that was patchable and not collapsed gives heights;
-        // the others stay empty and are measured again.
-        if (shot.group != m_groups[g].get() || !shot.patchable || shot.collapsed)
+        // Only a group whose shot matches it and that was not collapsed gives heights; the others
+        // stay empty and are measured again.
+        if (shot.group != m_groups[g].get() || shot.collapsed)
             continue;
-        // One row a child, in the children's order, after the header.
-        const size_t first = size_t(shot.firstRow) + (shot.headerShown ? 1 : 0);
-        // A shot with firstRow 10, a shown header and 4 children copies the bases of rows 11 to
-        // 14.
-        m_childBases[g].assign(m_rowBases.begin() + first, m_rowBases.begin() + first + shot.children);
-        m_childKinds[g].assign(shot.children, BYTE(kCellRow));
+        bases.assign(children.size(), -1);
+        kinds.assign(children.size(), BYTE(kCellRow));
+        // After the header come the shown children, one row each, in the children's order. A shot
+        // with firstRow 10, a shown header and children a, b and c, b hidden, has a in row 11 and
+        // c in row 12; b matches no row and stays unmeasured at -1.
+        size_t row = size_t(shot.firstRow) + (shot.headerShown ? 1 : 0);
+        for (size_t position = 0; position < children.size() && row < m_cells.size(); ++position) {
+            if (m_cells[row] != children[position].get())
+                continue;
+            bases[position] = m_rowBases[row];
+            kinds[position] = m_rowKinds[row];
+            ++row;
+        }
     }
 }
 
@@ -353,7 +387,16 @@
     bases.resize(children.size(), -1);
     kinds.resize(children.size(), BYTE(kCellRow));
     PlacedChildren placed = {0, true};
-    for (const uint32_t position : shown.positions) {
+    const std::vector<uint32_t>& positions = shown.positions;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        // Only a row that will have to be reached is asked for ahead; a measured cell row is
+        // placed without it.
+        if (i + kRowsAhead < positions.size()) {
+            const uint32_t ahead = positions[i + kRowsAhead];
+            if (ahead < children.size() && (bases[ahead] < 0 || kinds[ahead] != kCellRow))
+                children[ahead]->Prefetch();
+        }
+        const uint32_t position = positions[i];
         // Positions are taken in list order, and one past the children ends the list.
         if (position >= children.size())
             break;
